The tests for pasting and dropping files leave gaps where real desktops differ. Ctrl+V is exercised only with a plain path and a uri list, although file managers also put a copied-files list on the clipboard, marked "copy" or "cut". Drops that open a file are tried only as a uri list naming one file. Copying and cutting files to the clipboard has no test here. Please cover these cases, along with uri lists holding a comment or no local file, and drops whose first file is missing, so that a regression in any of them is caught.

The present paste test puts two things on the clipboard that name a file: a plain path through `setText`, and a uri list built with `setUrls`. Its comment says exactly that, "as a path or in a uri list". The table of desktop forms already has rows for `x-special/gnome-copied-files`, so the parser is known to read that form, but nothing checks that `naPasteFile` opens a file when the copied-files list is all the clipboard offers.

The drop test has a similar limit. Its `urls` lambda takes one path and wraps it in a one-element list, so every drop that opens something is a uri list with a single file. Nothing there pins down which file opens when several are dropped together, or whether the other two forms open anything when they arrive through the drag control.

The third gap is on the sending side. `TDropFileSourceW` declares `CopyToClipboard` and `CutToClipboard`, which return false when there are no files. The existing lines build the same data through `MimeData`, but that does not prove that the clipboard methods pass on the right "copy" or "cut" marker. If the two were swapped, the receiving file manager would move files that the user meant to copy.

I keep all of this in the tests. The behaviour is already promised by the declarations, so what is missing is the check and not the feature. I also expect only what those declarations and the existing rows support, because a test that guesses at internals fails for the wrong reasons.

The uri-list table gets two rows. The input `# picked by hand\r\nfile:///videos/c.mp4\r\n` should give `/videos/c.mp4`, because a comment line is not a local file, just as the `https` address in the row above is passed over. The input `https://example.org/x.mp4\r\n` on its own should give an empty name. Today the table has that address alone only as `text/plain`, so a uri list without any local file goes unchecked.

For the clipboard methods I write a test that first asks for a copy and a cut with no files and expects false both times. It then sets two files, copies, and reads `clipboard->mimeData()` back: the copied-files data must start with `copy\n`, both urls must be there, and `FirstFile` must return `/videos/été 1.dv`. After a cut the marker must be `cut\n` and the first file the same. I do not check what the clipboard holds after a refused call, since the declaration promises only the return value.

For pasting, I add a third step after the uri-list one. The clipboard gets only a copied-files list, made of `cut\n` and the encoded address of `pasted clip.mp4`. Supplying that format alone matters: if a uri list were beside it, the paste could succeed without ever looking at the copied-files data. The space in the name also makes the address carry `%20`, so decoding is exercised on the way to `CurrentName`.

I choose "cut" for that step on purpose. The marker asks whoever pastes to move the file, but this action only opens it, so the file must still exist afterwards, and I check that with `QFile::exists`. The expected log grows accordingly. At present it ends with `close first.mp4`, which comes from pasting "nothing to open". With the extra step, that close comes from the copied-files paste, followed by `open pasted clip.mp4`, and the final paste of unusable text then produces `close pasted clip.mp4`.

For the drop forms I loop over the three formats and let `MimeData` produce each one, then copy just that format into a fresh `QMimeData` with `Data`. This is the same isolation that the existing offering test uses. Building the strings by hand would also work, but taking them from the program's own source shows that what it offers can be dropped back onto it. Each round drops two files, and the second is the same `second.mp4` every time.

Each round needs a new first file, because the existing test states that dropping the current file again does not reopen it. I therefore name them `first 0.mp4`, `first 1.mp4` and `first 2.mp4`, and the log must hold exactly those three opens. If a drop opened every file it carried, `open second.mp4` would appear in the log and the comparison would fail.

The last case is a drop whose first file does not exist while a later one does. `FirstFile` picks a name from the text, and `OpenName` refuses a missing file with nothing changed, so the current file should stay and `after.mp4` should not open. With `current.mp4` open, the log must remain at `open current.mp4`. I deliberately leave the result of `Drop` unchecked there: whether the control takes such a drop before refusing the file is probably a detail of the event handling, and nothing I rely on promises either answer.

To build these lists I replace the lambda with a helper beside `Data` that takes any number of paths. The paste test had its own three lines doing the same job for one path, so it uses the helper too. Ownership stays as it was: the clipboard takes the object handed to `setMimeData`, and the drop tests hold theirs in a `std::unique_ptr`.

No check is weakened. The drops of `Clip.mp4` and `clip.mp4` carry the same data as before, and the paste log keeps its existing entries in order, with two more after them. One thing still to confirm is that the test platform's clipboard hands custom formats back unchanged within the process. Qt's in-process clipboard should do so, and the new clipboard test would show at once if it did not.

@@ -17,6 +17,17 @@
 {
     auto *data = new QMimeData;
     data->setData(format, bytes);
+    return data;
+}
+
+// The files at `paths`, in order, as a uri list.
+QMimeData *Urls(const QStringList &paths)
+{
+    QList<QUrl> urls;
+    for (const QString &path : paths)
+        urls << QUrl::fromLocalFile(path);
+    auto *data = new QMimeData;
+    data->setUrls(urls);
     return data;
 }
 
@@ -45,6 +56,8 @@
     } cases[] = {
         {"text/uri-list", "file:///videos/a%20b.mp4\r\nfile:///videos/c.mp4\r\n", "/videos/a b.mp4"},
         {"text/uri-list", "https://example.org/x.mp4\r\nfile:///videos/c.mp4\r\n", "/videos/c.mp4"},
+        {"text/uri-list", "# picked by hand\r\nfile:///videos/c.mp4\r\n", "/videos/c.mp4"},
+        {"text/uri-list", "https://example.org/x.mp4\r\n", ""},
         {"x-special/gnome-copied-files", "copy\nfile:///videos/%C3%A9t%C3%A9.dv", "/videos/été.dv"},
         {"x-special/gnome-copied-files", "cut\nfile:///videos/x.avi\nfile:///videos/y.avi", "/videos/x.avi"},
         {"text/plain", "/videos/plain path.mpg\nsecond line", "/videos/plain path.mpg"},
@@ -80,8 +93,29 @@
     EXPECT_EQ(TDropFileSourceW().Execute(nullptr), DropCancelled) << "nothing to drag";
 }
 
-// Ctrl+V closes the current file, then opens the file the clipboard names, as a path or in a
-// uri list; with no file there, nothing else opens.
+// Copying and cutting put the files on the clipboard and say which of the two it was; without
+// files both refuse.
+TEST(DropFileSource, PutsTheFilesOnTheClipboardToCopyOrToMove)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    TDropFileSourceW source;
+    EXPECT_FALSE(source.CopyToClipboard()) << "nothing to copy";
+    EXPECT_FALSE(source.CutToClipboard()) << "nothing to cut";
+
+    source.Files = {"/videos/été 1.dv", "/videos/b.mp4"};
+    ASSERT_TRUE(source.CopyToClipboard());
+    EXPECT_TRUE(clipboard->mimeData()->data("x-special/gnome-copied-files").startsWith("copy\n"));
+    EXPECT_EQ(clipboard->mimeData()->urls().size(), 2);
+    EXPECT_EQ(TDropFileSourceW::FirstFile(*clipboard->mimeData()), "/videos/été 1.dv");
+
+    ASSERT_TRUE(source.CutToClipboard());
+    EXPECT_TRUE(clipboard->mimeData()->data("x-special/gnome-copied-files").startsWith("cut\n"));
+    EXPECT_EQ(TDropFileSourceW::FirstFile(*clipboard->mimeData()), "/videos/été 1.dv");
+}
+
+// Ctrl+V closes the current file, then opens the file the clipboard names, as a path, in a uri
+// list or in a copied-files list (a cut file stays in place); with no file there, nothing else
+// opens.
 TEST_F(FileManagerTest, PasteOpensTheFileOnTheClipboard)
 {
     auto fm = MakeMain();
@@ -93,17 +127,22 @@
     Action<TNopeAction>(*fm, "naPasteFile")->trigger();
     EXPECT_EQ(fm->CurrentName(), pasted);
 
-    auto *list = new QMimeData;
-    list->setUrls({QUrl::fromLocalFile(first)});
-    clipboard->setMimeData(list);
+    clipboard->setMimeData(Urls({first}));
     Action<TNopeAction>(*fm, "naPasteFile")->trigger();
     EXPECT_EQ(fm->CurrentName(), first);
+
+    clipboard->setMimeData(
+        Data("x-special/gnome-copied-files", "cut\n" + QUrl::fromLocalFile(pasted).toEncoded()));
+    Action<TNopeAction>(*fm, "naPasteFile")->trigger();
+    EXPECT_EQ(fm->CurrentName(), pasted);
+    EXPECT_TRUE(QFile::exists(pasted));
 
     clipboard->setText("nothing to open");
     Action<TNopeAction>(*fm, "naPasteFile")->trigger();
     EXPECT_EQ(fm->State(), TFichierMan::fsNone);
     EXPECT_EQ(log, QStringList({"open first.mp4", "close first.mp4", "open pasted clip.mp4",
-                                "close pasted clip.mp4", "open first.mp4", "close first.mp4"}));
+                                "close pasted clip.mp4", "open first.mp4", "close first.mp4",
+                                "open pasted clip.mp4", "close pasted clip.mp4"}));
 }
 
 // A file dropped on the drag control opens; the current file dropped again does not reopen, but
@@ -116,12 +155,7 @@
     EXPECT_TRUE(control.acceptDrops());
     const QString upper = Touch("Clip.mp4");
     const QString lower = Touch("clip.mp4");
-    auto urls = [](const QString &path) {
-        auto *data = new QMimeData;
-        data->setUrls({QUrl::fromLocalFile(path)});
-        return data;
-    };
-    std::unique_ptr<QMimeData> first(urls(upper)), again(urls(upper)), other(urls(lower));
+    std::unique_ptr<QMimeData> first(Urls({upper})), again(Urls({upper})), other(Urls({lower}));
     EXPECT_TRUE(Drop(&control, first.get()));
     EXPECT_TRUE(Drop(&control, again.get()));
     EXPECT_TRUE(Drop(&control, other.get()));
@@ -132,3 +166,41 @@
     fm->SetDragControl(nullptr);
     EXPECT_FALSE(control.acceptDrops());
 }
+
+// Of several files dropped together the first one opens, and no other, in each desktop form.
+TEST_F(FileManagerTest, DropsOpenTheFirstFileInEveryDesktopForm)
+{
+    auto fm = MakeMain();
+    QWidget control;
+    fm->SetDragControl(&control);
+    const QString second = Touch("second.mp4");
+    QStringList expected;
+    for (const char *format : {"text/uri-list", "x-special/gnome-copied-files", "text/plain"}) {
+        SCOPED_TRACE(format);
+        const QString first = Touch(QStringLiteral("first %1.mp4").arg(expected.size()));
+        TDropFileSourceW source;
+        source.Files = {first, second};
+        std::unique_ptr<QMimeData> offered(source.MimeData(dtCopy));
+        std::unique_ptr<QMimeData> only(Data(format, offered->data(format)));
+        EXPECT_TRUE(Drop(&control, only.get()));
+        EXPECT_EQ(fm->CurrentName(), first);
+        expected << "open " + Paths::ExtractFileName(first);
+    }
+    EXPECT_EQ(log, expected);
+}
+
+// A drop whose first file is missing changes nothing: the current file stays, and the files
+// after the missing one do not open in its place.
+TEST_F(FileManagerTest, DropsOfAMissingFileKeepTheCurrentFile)
+{
+    auto fm = MakeMain();
+    QWidget control;
+    fm->SetDragControl(&control);
+    const QString current = Touch("current.mp4");
+    ASSERT_TRUE(fm->OpenName(current));
+    std::unique_ptr<QMimeData> files(Urls({PathOf("gone.mp4"), Touch("after.mp4")}));
+    Drop(&control, files.get());
+    EXPECT_EQ(fm->CurrentName(), current);
+    EXPECT_EQ(fm->State(), TFichierMan::fsExisting);
+    EXPECT_EQ(log, QStringList({"open current.mp4"}));
+}
